The fuzz target for a connection's upgrade check only runs that check with install work that succeeds: each stand-in worker answers 1, whatever the input holds. How the check behaves when a step of that work fails is therefore never fuzzed. Let an input optionally say, after the "%%" separator line that `fuzzprinter::Split` already understands, which calls of the install work fail. Inputs without that line must run as they do today, and the check must still answer 0 or 1.

The target writes the input into the common settings file, installs `kWork` as the upgrade work and runs `InstCheckUpgradeAndMigrate`. The five workers in `kWork` are recorders that end in `return ++g_calls, 1`, so each reports success on every call. The input steers the check only through what the file says. The check is documented to answer 0 when a step fails, but no worker here can fail, so the code behind a failed batch install or a failed refresh is probably reached rarely, if at all.

I want the input to carry the outcomes, because the fuzzer can then combine a particular file with a particular failure. `fuzzprinter::Split` already divides an input at "\n%%\n", and it pads the result with empty strings up to the requested number of parts. With two parts, the first is the settings file and the second lists the outcomes. Taking a leading control byte instead would shift the meaning of every existing input, whereas an optional trailing part leaves an input without the separator exactly as it is.

The outcomes are consumed per call, not per worker. A mask with one bit for each worker would be shorter, but it could not let the first call of a worker succeed and a later one fail. `g_calls` already counts the calls, so it can serve as the index into the outcomes. I use the low bit of each byte as the answer. This makes about half of all random bytes a failure, while the characters "0" and "1" still mean what they look like in a handwritten seed. A call beyond the end of the outcomes succeeds.

Take a settings file followed by "\n%%\n0". Today all of those bytes, including the separator and the "0", land in the common file, and the first worker call answers 1. With the new lines only the text before the separator is written, the first call answers 0 and any later call answers 1. With "101" as the second part, the first call succeeds, the second fails, and the third and later ones succeed. A file with no "%%" line is written whole, the second part is empty, and each call answers 1 as before.

`Init` needs a little more care, because it also hands over the done mark. A worker that reports failure should not claim that the batch install is done, so it returns 0 before it touches `mark`. The check already has to cope with an untouched mark, since `Init` leaves `value` alone today when the path or the section cannot be built. Two small consequences remain. An input whose file text contains a "%%" line of its own is now divided at the first such line. A newline at the end of a seed's outcomes counts as a failure, because its byte value 10 is even.

The assertion stays `r == 0 || r == 1`, which is what the header promises for both success and failure. I considered also requiring 0 whenever a worker failed, but whether each worker's failure reaches the final answer still has to be checked in the upgrade code, so I do not assert it. Useful seeds are a file without a separator, the same file with "0" so that the first call fails, and one with "10" so that a later step fails after a successful first call. `g_outcomes` is assigned on each run and `g_calls` is reset before the check, so no outcome carries over from one input to the next.

@@ -1,8 +1,10 @@
 // Fuzz target of the common settings file as the upgrade check of a connection reads it: the
-// printer is taken as a connection to a server, and the input is the file whose printer section
-// says whether the connection's batch install was done and for which driver version. The install
-// work is a recorder, so only the check itself runs. Whatever the file holds, the check answers
-// 0 or 1.
+// printer is taken as a connection to a server, and the first part of the input is the file whose
+// printer section says whether the connection's batch install was done and for which driver
+// version. The install work is a recorder, so only the check itself runs. An optional second part,
+// after a line "%%", says how the calls of that work end, one byte for each in the order they are
+// made: "101" lets the second call fail. Whatever the file holds and whichever calls fail, the
+// check answers 0 or 1.
 #include "model_printer.h"
 #include "install/inst_upgrade.h"
 #include "install/inst_directives.h"
@@ -11,20 +13,31 @@
 namespace {
 using fuzzprinter::Check;
 
-int g_calls;
+size_t g_calls;          // the calls of the install work in this run
+std::string g_outcomes;  // how they end, one byte for each call
+
+// Counts a call of the install work and gives its answer: the low bit of the call's byte, so that
+// the characters '0' and '1' read as they look; a call past the last byte succeeds.
+INT32 Answer()
+{
+    size_t call = g_calls++;
+    return call < g_outcomes.size() ? g_outcomes[call] & 1 : 1;
+}
 // The worker of the check's batch install hands its mark to the check, which writes it into the
-// printer's section of the common file once the user's copies are made.
+// printer's section of the common file once the user's copies are made. A failed install hands
+// none.
 INT32 Init(HANDLE printer, INT32, PRINTER_INFO_2W* pi, DRIVER_INFO_3W*, InstDoneMark* mark)
 {
+    if (!Answer()) return 0;
     if (mark && pi && InstUserIniPath(printer, pi, INST_FILE_COMMON, mark->file) &&
         InstPrinterSection(printer, pi, mark->section))
         mark->value = 1;
-    return ++g_calls, 1;
+    return 1;
 }
-INT32 DefaultFiles(DriverContext*, UINT32) { return ++g_calls, 1; }
-INT32 Resave(DriverContext*) { return ++g_calls, 1; }
-INT32 PrinterInfo(DriverContext*, UINT32, INT32) { return ++g_calls, 1; }
-INT32 JobFolders(HANDLE, PRINTER_INFO_2W*) { return ++g_calls, 1; }
+INT32 DefaultFiles(DriverContext*, UINT32) { return Answer(); }
+INT32 Resave(DriverContext*) { return Answer(); }
+INT32 PrinterInfo(DriverContext*, UINT32, INT32) { return Answer(); }
+INT32 JobFolders(HANDLE, PRINTER_INFO_2W*) { return Answer(); }
 const InstUpgradeWork kWork = {Init, DefaultFiles, Resave, PrinterInfo, JobFolders, NULL, NULL, NULL};
 }  // namespace
 
@@ -47,7 +60,10 @@
         return std::u16string((const char16_t*)path);
     }();
     if (!data) return 0;
-    fuzzprinter::WriteFileBytes((LPCWSTR)common.c_str(), data, size);
+    // Without a separator line the whole input is the file and every call of the work succeeds.
+    const std::vector<std::string> parts = fuzzprinter::Split(data, size, 2);
+    fuzzprinter::WriteFileBytes((LPCWSTR)common.c_str(), parts[0].data(), parts[0].size());
+    g_outcomes = parts[1];
     InstSetUpgradeWork(&kWork);
     InstForgetIdleChecks();
     g_calls = 0;
